When the headless recorder echoes a box that offers a choice, the output never says which answer the program got, so a run's log cannot explain what it did next. Include that answer in the echo, and say when nobody chose it.

The headless recorder echoes each box to stderr unless told not to, so that a run without a display still shows its errors. The answer is settled at the end of `show`: an empty `mAnswers` returns `unattendedAnswer(request)` directly, and otherwise the front of the queue is popped and returned. Neither path prints anything. For a question, that hides the part that decides what the program does next, and the answer is not always the first button, because a request with `changesOutside` set gets No or Cancel when nobody answers.

I want both paths to meet in one `answer` variable, so a single echo can cover them before the return. A `scripted` flag, taken before the queue is popped, records where the answer came from. The line could go into `unattendedAnswer` instead, but that function is also called by the SDL backend, where an echo from the recorder makes no sense, and it would miss scripted answers. The enum values are dialog result ids, which mean little in a log, so a small file-local function turns them into words. It returns a question mark for a value outside the enum.

Take a `YesNo` request with `changesOutside` set and an empty queue. Today `show` returns No and prints nothing about it; with the change it still returns No and prints `-> No (unattended)`, indented by four spaces. An `OkCancel` request with Cancel queued returns Cancel both before and after, and now prints `-> Cancel`.

A box with a single button offers no choice, so I leave its output alone, even if a script queues an unusual answer for it. That also keeps plain error boxes as short as they are now. `setEcho(false)` has to silence the new line too. A test should capture stderr and pin down the two examples, an `Ok` box that gains no line, and a silenced recorder. It should also check that a queued answer is still consumed exactly once.

@@ -11,6 +11,21 @@
 namespace {
 // Not owned: a backend must be uninstalled before it is destroyed.
 CMessageBoxBackend* gBackend = nullptr;
+
+const char* answerName(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok: return "Ok";
+    case MessageBoxAnswer::Cancel: return "Cancel";
+    case MessageBoxAnswer::Abort: return "Abort";
+    case MessageBoxAnswer::Retry: return "Retry";
+    case MessageBoxAnswer::Ignore: return "Ignore";
+    case MessageBoxAnswer::Yes: return "Yes";
+    case MessageBoxAnswer::No: return "No";
+    case MessageBoxAnswer::Close: return "Close";
+    }
+    return "?";
+}
 }
 
 // The order matters, since defaultAnswer and unattendedAnswer take the first entry; the list is
@@ -60,9 +75,12 @@
         request.detailsShown = mDetailsShown.front();
         mDetailsShown.pop_front();
     }
-    if (mAnswers.empty()) return unattendedAnswer(request);
-    MessageBoxAnswer answer = mAnswers.front();
-    mAnswers.pop_front();
+    const bool scripted = !mAnswers.empty();
+    const MessageBoxAnswer answer = scripted ? mAnswers.front() : unattendedAnswer(request);
+    if (scripted) mAnswers.pop_front();
+    // A box with a single button offers no choice worth echoing.
+    if (mEcho && answersOf(request.buttons).size() > 1)
+        std::fprintf(stderr, "    -> %s%s\n", answerName(answer), scripted ? "" : " (unattended)");
     return answer;
 }
 
